Where Enter moves on as Tab does, most buttons can be pressed from the keyboard only with Space. The test of that rule checks that Enter presses nothing, but it never checks that Space does press. If the buttons of a cheque or donation row stopped answering Space, a keyboard user could no longer add or remove a row, and the test would still pass. We want it shown, in English and in Hebrew, that Space on the last row's buttons adds a cheque or donation and takes that same row away again, leaving the earlier rows and the window in place.

The opening comment states the rule from the side of Enter: on a button it presses nothing and goes on to the next control, and only the buttons a window names for it take Enter as a press. The comment on moveOnWithEnter in Dialog.h gives the other half: every other button, those of rows made later included, is pressed by Space. This test pins the first half and says nothing of the second.

The gap matters because of how the present checks can be satisfied. A button that ignored every key except for moving the focus would satisfy "Enter stayed on it" and "Enter left the window" perfectly. If the code that intercepts Enter were widened one day and swallowed Space as well, those checks would still pass, while a user without a mouse would lose the button altogether.

The rows are the right place to check this. Their buttons carry no control ids, because they would clash with those of the entry window, so pressButton cannot reach them by number. The effect of a press is also easy to observe: the number of rows changes. And addRows already shows that a click on the first row's add button makes a second row, so the expected result of a real press is known.

I considered sending Space to every button that the Enter walk visits. That would press buttons that open choosers, change the date or tick boxes, and each press would alter the window for the buttons that follow. What a correct result looks like would then differ from button to button. With the rows, one short sequence has the same meaning in both windows.

Both the set-up and the closing count need to know which window has which kind of row. Today that knowledge is written twice, once in addRows and once in the pair of EXPECT_EQ checks on chequeLines() and donationLines(). A third copy for Space would be awkward, so I gather it in rowButtons, which gives the add and remove buttons row by row and an empty list for a window without rows. WindowsWithRows names the two windows concerned.

With that in place, addRows still chooses the cheque as the means of payment, and then clicks the add button of the first row if there is one. This does what the two separate calls do now: the click still comes after the activated signal, and processEvents still follows it. For a window without rows the list is empty and nothing is clicked, as before. The count of 2 at the end of the Enter walk stays a check for both windows and only goes through the shared helper; its failure text becomes "a row added" for either kind of row.

Take AddCredit in English as an example. Under the present lines the first cheque's add button is clicked, the window holds 2 cheques, and the test is content with that number at the end. Under the new lines the separate Space case starts from the same 2 cheques, presses Space on the second one's add button and expects 3, then presses Space on the third one's remove button and expects 2 again. If Space were swallowed, the first of these counts would still be 2 and the case would stop there with "Space added no row". AddAlia gives the same numbers with donations.

A count alone would not notice that the wrong row had gone. If the remove button of the third row took away the second, there would still be 2 rows. So I keep the buttons of the first two rows from the start and compare the add buttons of the remaining rows with them, in order. Only pointers of surviving rows are used for the comparison, so nothing reads a widget that has been deleted. I act on the last row because the new row then comes at the end of the list, and the order of the first two is not in question.

The key has to arrive as it does for a user. The helper gives the button the focus with Qt::TabFocusReason, checks that it really got it, and then lets QTest::keyClick send both the press and the release, since a Qt button counts Space as a click on release. A call to click() would bypass the key handling and prove nothing about it. The rows change by a posted message, so the helper runs processEvents before it returns and the caller can read the new count at once.

A press that unexpectedly opened a question would otherwise leave the test waiting in a modal loop. I therefore queue one IDCANCEL answer before the key and clear whatever is left afterwards. I do not expect a fresh, unsaved row to ask anything on removal; if it did, the count would report a failure instead of the run hanging. I also check that the window has not ended, because Space on a row's button must not close the entry.

The case runs in both languages, as the opening comment promises for the file, with useHebrew called before the second pass. It collects the names it meets and compares them with WindowsWithRows at the end of each pass. Without that comparison, renaming AddAlia or AddCredit in the table of windows would make the loop skip the window silently and the case would pass without testing it.

What the case should pin down is therefore small: Space on the last row's add button gives exactly one more row, Space on that row's remove button takes exactly that row away, and the entry stays open throughout. That the remove button of an added row is visible and can take the focus is something I infer from the row classes, which offer removal as a setting; it is probably so, and the focus check would report it plainly if not. The opening comment gets a sentence on Space, so that it describes both cases, and vector joins the standard headers.

@@ -1,7 +1,9 @@
 // Every window where Enter moves on as Tab does keeps that rule on every
 // button it holds, the rows it adds included: Enter on a button presses
 // nothing and goes on to the next control; only the buttons the window names
-// for it (Add, Save, Cancel) take Enter as a press. In both languages.
+// for it (Add, Save, Cancel) take Enter as a press. Space still presses the
+// buttons of a row, so that rows are added and removed without a mouse. In
+// both languages.
 #include "EveryWindow.h"
 
 #include "aliyot/CAddAliaDlg.h"
@@ -17,10 +19,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class EnterOnEveryButton : public AppFixture { };
+
+// The windows that make rows as they are asked for.
+const std::set<std::string> WindowsWithRows = {"AddAlia", "AddCredit"};
+
+struct RowButtons {
+    QAbstractButton* add;
+    QAbstractButton* remove;
+};
+
+// The buttons of the window's rows, row by row; none for a window without rows.
+std::vector<RowButtons> rowButtons(const std::string& window, Dialog& dialog)
+{
+    std::vector<RowButtons> rows;
+    if (window == "AddCredit") {
+        for (const CBkAddCreditCheckDlg* line : static_cast<CBkAddCreditDlg&>(dialog).chequeLines())
+            rows.push_back({line->addLineButton(), line->removeLineButton()});
+    } else if (window == "AddAlia") {
+        for (const CAddAliaDonDlg* line : static_cast<CAddAliaDlg&>(dialog).donationLines())
+            rows.push_back({line->addLineButton(), line->removeLineButton()});
+    }
+    return rows;
+}
 
 std::string nameOf(const QWidget* widget)
 {
@@ -41,10 +66,10 @@
         auto* means = qobject_cast<QComboBox*>(entry.item(CBkAddCreditDlg::Means));
         means->setCurrentIndex(means->findData(MeansCheque));
         emit means->activated(means->currentIndex());
-        entry.chequeLines().front()->addLineButton()->click();
-    } else if (window == "AddAlia") {
-        static_cast<CAddAliaDlg&>(dialog).donationLines().front()->addLineButton()->click();
     }
+    const std::vector<RowButtons> rows = rowButtons(window, dialog);
+    if (!rows.empty())
+        rows.front().add->click();
     QCoreApplication::processEvents(); // the rows are added by a posted message
 }
 
@@ -103,10 +128,8 @@
                 EXPECT_NE(QApplication::focusWidget(), button) << "Enter stayed on it";
                 EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "Enter left the window";
             }
-            if (window.name == std::string("AddCredit")) {
-                EXPECT_EQ(static_cast<CBkAddCreditDlg&>(*dialog).chequeLines().size(), 2u) << "a cheque added";
-            } else if (window.name == std::string("AddAlia")) {
-                EXPECT_EQ(static_cast<CAddAliaDlg&>(*dialog).donationLines().size(), 2u) << "a donation added";
+            if (WindowsWithRows.count(window.name) == 1) {
+                EXPECT_EQ(rowButtons(window.name, *dialog).size(), 2u) << "a row added";
             }
             dialog->EndDialog(IDCANCEL);
         }
@@ -114,4 +137,48 @@
     }
 }
 
+// Types Space on the button; a question it asked would be answered at once.
+void typeSpaceOn(QAbstractButton* button)
+{
+    Dialog::answerNextModal(IDCANCEL);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCoreApplication::processEvents(); // the rows change by a posted message
+    Dialog::clearPreAnswers();
+}
+
+TEST_F(EnterOnEveryButton, SpaceOnTheButtonsOfARowAddsAndRemovesRows)
+{
+    AutoOpenDatabase::AutoIncrement held(&app->database);
+    for (const bool hebrew : {false, true}) {
+        if (hebrew)
+            useHebrew();
+        std::set<std::string> found;
+        for (const WindowOfTheProgram& window : EveryWindow()) {
+            if (WindowsWithRows.count(window.name) == 0)
+                continue;
+            found.insert(window.name);
+            SCOPED_TRACE(std::string(window.name) + (hebrew ? " in Hebrew" : " in English"));
+            std::unique_ptr<Dialog> dialog = window.open(*app);
+            dialog->Create();
+            QApplication::setActiveWindow(dialog.get());
+            addRows(window.name, *dialog);
+            const std::vector<RowButtons> before = rowButtons(window.name, *dialog);
+            ASSERT_EQ(before.size(), 2u);
+            typeSpaceOn(before.back().add);
+            const std::vector<RowButtons> longer = rowButtons(window.name, *dialog);
+            ASSERT_EQ(longer.size(), 3u) << "Space added no row";
+            typeSpaceOn(longer.back().remove);
+            const std::vector<RowButtons> after = rowButtons(window.name, *dialog);
+            ASSERT_EQ(after.size(), 2u) << "Space removed no row";
+            EXPECT_EQ(after.front().add, before.front().add);
+            EXPECT_EQ(after.back().add, before.back().add) << "another row was removed";
+            EXPECT_FALSE(dialog->isEnded());
+            dialog->EndDialog(IDCANCEL);
+        }
+        EXPECT_EQ(found, WindowsWithRows);
+    }
+}
+
 } // namespace
